The TDatenGrid tests say little about a grid that is changed after it has been built. No test sets a column width, a row height, the default row height or the background colour, and none checks that drawing follows such a change. The check that removed columns lose their content is also too weak: it reads a cell that no longer exists, which gives an empty string in any case. Please cover these changes, in the reported geometry and in the drawn pixels, so that a regression there fails a test. The existing checks should stay.

Besides SetCell, TDatenGrid has a small set of operations that change it while it is in use: SetColWidths, SetRowHeights, SetDefaultRowHeight, SetColor, SetColCount, SetRowCount and Clear. The header documents what SetDefaultRowHeight, SetColCount, SetRowCount and Clear do. The storage test exercises the two count setters and Clear, but the width, height and colour setters are not tested. A mistake there would leave the default geometry intact, so checks on a freshly built grid would probably not notice it.

The count checks have a weakness of their own. The test stores "Pa" in column 5, row 7, cuts the grid to two columns and expects Cell(5, 7) to be empty. But Cell returns an empty string for any position outside the grid, and column 5 is outside a grid of two columns. The comment says that the content is dropped, yet the check only shows that the bounds are respected.

Suppose SetColCount shortened the list of widths and left the stored strings alone. Under the present lines, Cell(5, 7) still gives "" and CellsSize still gives 247 by 160, so the test passes. If the test then sets the count back to six, the same faulty grid gives "Pa" for Cell(5, 7), and the expectation of "" fails. Growing the grid again is therefore the step that makes the existing claim testable.

The same step covers another documented rule, namely that new columns are 64 pixels wide. Column 5 comes back with 64 pixels, while column 1, which was never removed, keeps its 70. The total width is then 247 plus four times 64, which is 503, and the height is still 160. I also read Cell(1, 4) again before Clear and expect "#1.5". Without that, the empty result after Clear could come from an earlier loss of the cell.

Writes outside the grid have a similar blind spot. The test writes to column 6 and to row -1, and then reads column 6 back as empty. I add a write to row 5, which is just past the last of the five rows. The test already grows the grid to eight rows a few lines later, so Cell(2, 5) becomes a real cell and must still be empty. A grid that kept the ignored text somewhere would show it at that point. The comment above the writes speaks of two writes, so it has to name the third.

For the geometry I prefer a separate test to more lines in the storage test. The storage test already goes through several sizes, and its later numbers depend on the earlier ones. A fresh grid gives known starting values: DefaultRowHeight is 20 and sizeHint is 361 by 100. The header defines sizeHint as CellsSize, so it measures the cells without the 7 pixels of background at the right.

The column case widens column 2 from 3 to 10 pixels. Column 1 must stay at 177, column 2 must start at 247, and column 3 must move from 250 to 257. I check whole rectangles through CellRect and do not stop at ColWidths, because a setter can store the right number while the positions still come from somewhere else.

The row case needs more care, because two setters overlap. SetDefaultRowHeight sets the height of every row, including the existing ones, while SetRowHeights changes one row. With a default of 16 and row 2 set to 30, row 2 starts at 32 and row 3 at 62, and the five rows together are 94 pixels high. A sixth row must then get 16 while row 2 keeps 30. A new default of 18 must overwrite that 30 as well, which gives six rows of 18, or 108 pixels.

Correct rectangles do not prove correct drawing, so the second new test compares rendered images. The drawing test already creates an image of the grid's size, fills it with white and calls render. The new test needs the same steps four times, so I move them into a helper named Rendered, next to InkIn. White stays the fill colour for the reason the present comment gives: a background that the grid fails to paint must be recognisable.

I considered fixed pixel positions for the moved text, but they would depend on the font's metrics. Comparing the ink before and after the change avoids that. Column 1 grows from 70 to 100 pixels and row 0 from 20 to 30. The "#12" in column 1 is right-aligned, so its ink must move by 30 and 10. "Type" in the same column is left-aligned, so it moves down by 10 and keeps its horizontal position. The "12" in column 3 moves by 30 and 10 along with its column.

I leave the texts in rows 1 and 2, whose own height does not change. Text in a row that becomes taller could reasonably be placed in more than one way, and I do not want the test to decide that question by accident. The three ink rectangles are asserted to be non-null first, because otherwise an empty drawing could be compared with another empty drawing.

The size of the image matters too. I do not know from the header whether the widget resizes itself when a row or column grows; that probably happens in Resized. InkIn must not read pixels beyond the image, so the cells I inspect have to fit into the initial 368 by 100 in either case. After the change, column 3 ends before x = 350 and row 2 ends before y = 70, so both fit. The background sample at (365, 99) also lies inside that area. For the same reason the test makes no claim about the widget's own size after a change.

For the colour I set a light cream and sample two points without text, one in the first cell and one near the lower right corner. I only require that ink is still present on the new background, not that it covers the same rectangle. The edges of the glyphs are probably blended with the background, and InkIn counts pixels by a fixed grey limit of 100, so its bounds could shift slightly. After Clear, scanning the whole image must find no ink at all, since an empty cell draws nothing.

Everything here concerns the tests; the grid's behaviour stays as it is. The expected values follow from the header's rules and the default sizes. The comment at the top of the file also needs updating, since on geometry and resizing it describes only the default geometry and the cells that survive a resize. It should also mention geometry changes, the dropped columns and the comparison of drawings.

@@ -1,8 +1,9 @@
 /*
  * Tests TDatenGrid: the LookOf rule mapping cell text to an alignment and the text actually drawn,
- * the default geometry, cell storage, the drawn pixels and focus handling. Writes outside the grid
- * are ignored, and resizing keeps the cells that still fit. Drawing is checked by rendering into
- * an image and scanning it for dark pixels.
+ * the default geometry and changes to it, cell storage, the drawn pixels and focus handling. Writes
+ * outside the grid are ignored, resizing keeps the cells that still fit, and the cells of removed
+ * columns are dropped. Drawing is checked by rendering into an image and scanning it for dark
+ * pixels, also after the geometry, the colour or the cells have changed.
  */
 #include "controls/daten_grid.h"
 
@@ -68,14 +69,17 @@
 
     grid.SetCell(1, 4, QStringLiteral("#1.5"));
     EXPECT_EQ(grid.Cell(1, 4), "#1.5");
-    // Column 6 is past the last column (0 to 5) and row -1 is negative, so both writes are
-    // dropped. Reading there gives an empty string and CellRect gives a null rect.
+    // Column 6 is past the last column (0 to 5), row -1 is negative and row 5 is past the last row
+    // (0 to 4), so all three writes are dropped. Reading there gives an empty string and CellRect
+    // gives a null rect.
     grid.SetCell(6, 0, QStringLiteral("outside")); // ignored
     grid.SetCell(0, -1, QStringLiteral("outside"));
+    grid.SetCell(2, 5, QStringLiteral("outside"));
     EXPECT_EQ(grid.Cell(6, 0), "");
     EXPECT_EQ(grid.CellRect(6, 0), QRect());
     // Adding rows keeps existing cells, and the new rows get the default height of 20.
     grid.SetRowCount(8);
+    EXPECT_EQ(grid.Cell(2, 5), ""); // the ignored write does not turn up in the new row
     EXPECT_EQ(grid.Cell(1, 4), "#1.5");
     EXPECT_EQ(grid.RowHeights(7), 20);
     grid.SetCell(5, 7, QStringLiteral("Pa"));
@@ -85,6 +89,14 @@
     grid.SetColCount(2);
     EXPECT_EQ(grid.Cell(5, 7), "");
     EXPECT_EQ(grid.CellsSize(), QSize(247, 160));
+    // Any cell outside the grid reads as empty, so only growing again shows that the content is
+    // gone. The four new columns are 64 wide: 247+4*64 = 503.
+    grid.SetColCount(6);
+    EXPECT_EQ(grid.Cell(5, 7), "");
+    EXPECT_EQ(grid.ColWidths(1), 70);
+    EXPECT_EQ(grid.ColWidths(5), 64);
+    EXPECT_EQ(grid.CellsSize(), QSize(503, 160));
+    EXPECT_EQ(grid.Cell(1, 4), "#1.5"); // still there for Clear to empty
     grid.Clear();
     EXPECT_EQ(grid.Cell(1, 4), "");
 }
@@ -102,6 +114,14 @@
     return ink;
 }
 
+// The grid rendered onto white, so that any background the grid fails to paint shows as white.
+QImage Rendered(TDatenGrid& grid) {
+    QImage image(grid.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    grid.render(&image);
+    return image;
+}
+
 TEST(DatenGrid, Drawing) {
     TDatenGrid grid;
     grid.setFont(UiFont().font);
@@ -110,11 +130,7 @@
     grid.SetCell(3, 0, QStringLiteral("12"));
     grid.SetCell(1, 1, QStringLiteral("H3"));
     grid.SetCell(3, 1, QStringLiteral("#"));
-    QImage image(grid.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Renders onto white; the points checked below must show the grid's silver colour, not the
-    // white underneath.
-    grid.render(&image);
+    const QImage image = Rendered(grid);
 
     // Silver everywhere without text, no lines, also right of the columns.
     for (const QPoint p : {QPoint(0, 0), QPoint(176, 19), QPoint(177, 20), QPoint(365, 99),
@@ -145,6 +161,74 @@
     EXPECT_EQ(plain.right() - hash.right(), 250 - 177); // same place in its cell
     const QRect h3 = InkIn(image, grid.CellRect(1, 1));
     EXPECT_GE(h3.right(), cell1.right() - 4);
+}
+
+TEST(DatenGrid, GeometryChanges) {
+    TDatenGrid grid;
+    EXPECT_EQ(grid.DefaultRowHeight(), 20);
+    EXPECT_EQ(grid.sizeHint(), QSize(361, 100)); // the cells alone, without the margin
+
+    // Widening column 2 from 3 to 10 moves column 3 from 250 to 257 and leaves column 1 alone.
+    grid.SetColWidths(2, 10);
+    EXPECT_EQ(grid.CellRect(1, 0), QRect(177, 0, 70, 20));
+    EXPECT_EQ(grid.CellRect(2, 0), QRect(247, 0, 10, 20));
+    EXPECT_EQ(grid.CellRect(3, 0), QRect(257, 0, 70, 20));
+
+    // A new default height also applies to the rows already there.
+    grid.SetDefaultRowHeight(16);
+    EXPECT_EQ(grid.DefaultRowHeight(), 16);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.RowHeights(r), 16) << r;
+    // One higher row pushes down those below it: row 3 starts at 16+16+30 = 62.
+    grid.SetRowHeights(2, 30);
+    EXPECT_EQ(grid.CellRect(0, 2), QRect(0, 32, 177, 30));
+    EXPECT_EQ(grid.CellRect(0, 3), QRect(0, 62, 177, 16));
+    EXPECT_EQ(grid.CellsSize(), QSize(368, 94));
+    EXPECT_EQ(grid.sizeHint(), grid.CellsSize());
+
+    // An added row gets the default, and row 2 keeps its own height until the default changes.
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.RowHeights(2), 30);
+    EXPECT_EQ(grid.RowHeights(5), 16);
+    grid.SetDefaultRowHeight(18);
+    EXPECT_EQ(grid.RowHeights(2), 18);
+    EXPECT_EQ(grid.CellsSize(), QSize(368, 108));
+}
+
+TEST(DatenGrid, DrawingFollowsChanges) {
+    TDatenGrid grid;
+    grid.setFont(UiFont().font);
+    grid.SetCell(1, 1, QStringLiteral("#12"));
+    grid.SetCell(1, 2, QStringLiteral("Type"));
+    grid.SetCell(3, 1, QStringLiteral("12"));
+    const QImage before = Rendered(grid);
+    const QRect right = InkIn(before, grid.CellRect(1, 1));
+    const QRect left = InkIn(before, grid.CellRect(1, 2));
+    const QRect next = InkIn(before, grid.CellRect(3, 1));
+    ASSERT_FALSE(right.isNull());
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(next.isNull());
+
+    // Column 1 gets 30 pixels wider and row 0 gets 10 higher. Right-aligned text follows the right
+    // edge of its cell, left-aligned text only moves down. The cells checked stay within 368x100.
+    grid.SetColWidths(1, 100);
+    grid.SetRowHeights(0, 30);
+    const QImage moved = Rendered(grid);
+    EXPECT_EQ(InkIn(moved, grid.CellRect(1, 1)), right.translated(30, 10));
+    EXPECT_EQ(InkIn(moved, grid.CellRect(1, 2)), left.translated(0, 10));
+    EXPECT_EQ(InkIn(moved, grid.CellRect(3, 1)), next.translated(30, 10));
+
+    const QColor cream(255, 251, 240);
+    grid.SetColor(cream);
+    EXPECT_EQ(grid.Color(), cream);
+    const QImage tinted = Rendered(grid);
+    EXPECT_EQ(QColor(tinted.pixel(0, 0)), cream);
+    EXPECT_EQ(QColor(tinted.pixel(365, 99)), cream);
+    EXPECT_FALSE(InkIn(tinted, grid.CellRect(1, 1)).isNull());
+
+    grid.Clear();
+    const QImage cleared = Rendered(grid);
+    EXPECT_TRUE(InkIn(cleared, cleared.rect()).isNull());
 }
 
 TEST(DatenGrid, NeverTakesTheFocus) {
